The scripted player steers by two forecasts: where a falling ball lands, and how many frames it takes to land. The tests here hold only the first one against the real game. If the timing forecast is wrong, the player can follow the wrong ball without any clear failure. Please check the frames-to-land forecast against the running game for a lone ball falling freely below the bricks.

The player picks the ball to follow by comparing FramesToLand across the live balls, so that number matters as much as the landing position. The landing forecast test ends with EXPECT_GE(bounced, 5), a count of position forecasts over a wall, and nothing in this file calls FramesToLand. An error in its speed term would only show up as a player that sometimes plays badly, which is hard to trace back to its cause.

I could record the forecast once at the top of a fall and compare it with the number of frames until the ball lands. That is awkward, because a bonus caught on the way may change BallSpeed, and the paddle hit itself raises it slightly, so the comparison would need a loose tolerance. Comparing two neighbouring frames is sharper. While angle and speed stay the same, one frame of play must lower the forecast by exactly one frame, apart from rounding. Because this holds at every height, it also covers the whole free fall.

Both readings have to come from the same kind of flight. A helper beside LowestBrickBottom returns the ball only when the game is in gsPlaying, exactly one ball is live, its cosine is above 0.6, it is more than 2 pixels below the lowest brick, and its Y is still less than PaddleY - Height. The test calls it again after Play and requires the same pointer before it reads the ball, so a ball that has been removed is not dereferenced. A frame in which Angle or BallSpeed changes is skipped, because a side wall or a bonus has then altered the flight and the earlier forecast could not have known that. The landing frame drops out as well, since the ball is no longer above the paddle's top.

Take a ball 80 pixels above the landing height with a cosine of 0.8 and BallSpeed 5. At 16 ms a frame covers 10.4 pixels, 8.32 of them downwards. The forecast is about 9.62 frames before the step and 8.62 after it, so the drop is 1 and the check passes. If the forecast wrongly assumed 10 ms frames, it would go from about 15.38 to 13.78. That drop of 1.6 fails the new check, whereas today no test in this file compares the number with anything.

The tolerance is 0.01 of a frame, which leaves room for rounding in the coordinates but not for a wrong speed. The loop stops after 100 compared frames, after 60000 frames of play or when the game returns to the menu, and the test then requires the 100 comparisons so that it cannot pass without having looked at anything. One level's falls probably supply that many, since a fall of 100 pixels at this speed already takes around ten frames. The test leaves the player's settings and the game state alone, and prints the worst deviation.

@@ -18,6 +18,16 @@
   double y = 0;
   for (TMonoSprite* b : ScriptedPlayer::Live<TMonoSprite>()) y = std::max(y, b->Y + b->Height);
   return y;
+}
+
+// The only ball in play while it falls freely between the bricks and the paddle (null otherwise).
+const TsharSprite* FreelyFallingBall() {
+  const auto balls = ScriptedPlayer::Live<TsharSprite>();
+  if (GameState != gsPlaying || balls.size() != 1) return nullptr;
+  const TsharSprite* b = balls.front();
+  const bool falling = std::cos(b->Angle) > 0.6 && b->Y > LowestBrickBottom() + 2 &&
+                       b->Y < PaddleY - b->Height;
+  return falling ? b : nullptr;
 }
 
 }  // namespace
@@ -109,6 +119,33 @@
   EXPECT_GE(bounced, 5);
 }
 
+// The player's forecast of when a falling ball lands holds too: in free fall every frame played
+// brings the landing one frame nearer.
+TEST(ScriptedPlayer, CountsDownTheFramesUntilAFallingBallLands) {
+  GameHarness g;
+  g.Start();
+  g.NewGameFromMenu();
+  ScriptedPlayer p(g);
+  int compared = 0;
+  double worst = 0;
+  for (int f = 0; f < 60000 && compared < 100 && GameState != gsMenu; ++f) {
+    const TsharSprite* ball = FreelyFallingBall();
+    const double before = ball ? p.FramesToLand(*ball) : 0;
+    const double angle = ball ? ball->Angle : 0;
+    const double speed = BallSpeed;
+    p.Play();
+    // A side wall turns the ball and a bonus may change its speed: such a frame does not count.
+    if (!ball || FreelyFallingBall() != ball || ball->Angle != angle || BallSpeed != speed) continue;
+    ++compared;
+    const double dropped = before - p.FramesToLand(*ball);
+    worst = std::max(worst, std::abs(dropped - 1));
+    EXPECT_NEAR(dropped, 1, 0.01) << "frame " << f << " forecast " << before << " angle " << angle;
+  }
+  std::printf("[ player   ] landing countdown: %d frames compared (worst %.4f off)\n", compared,
+              worst);
+  EXPECT_GE(compared, 100);
+}
+
 // A whole game through the twenty levels by level skips, alternating the cheat keys and the
 // console code, then Escape: the high score goes to the score-entry window, which the player
 // answers with the mouse, and the game is back in an empty menu with no error shown.
